In a replay script, a '#' is taken for a comment in places where it should not be. `shot take#1.png` silently writes its screenshot to `take`, and a following `shot take#2.png` writes to that same file. `type# note` is refused as an unknown command `type`, in a message that lists `type` as expected.

A '#' inside a shot's file name should belong to the name, and for `shot` only a '#' after a blank should start a comment. A '#' directly after `type` should start one too. `mouse`, `key`, `undo` and `redo` lines must keep accepting comments as they do today.

`Parser::line` decides what is a comment before it knows which command it is looking at. It trims the line into `body`, skips blank lines and lines that begin with '#', and sends `type` to `type_line`. For everything else it cuts `body` at the first '#'. The fields and the command word are taken from what is left, and `shot_line` receives that shortened `body` as well.

For commands whose arguments are numbers, that cut is harmless, because no valid COUNT or CODE contains a '#'. A file name can contain one. With `shot take#1.png`, `body.find('#')` returns 9, so `body` becomes `shot take`, and `shot_line` takes `body.substr(4)`, trims it and queues the file `take`. Nothing fails and nothing is printed. The user gets a picture under a name that was never asked for.

It gets worse with a numbered series. `shot take#1.png` followed by `shot take#2.png` queues `take` twice, and a regular file is replaced by each write, so only the later picture survives. A directory name has the same problem: `shot out/#old/a.png` is shortened to `out/`, which can only fail once the session is already running.

The second symptom has the same cause. The test for `type` accepts the bare word, or the word followed by a space or a tab. In `type# note` the character at `body[4]` is '#', so the test fails and the line falls through to the general cut. That leaves `body` equal to `type`, no later comparison matches `type`, and the script is refused with "unknown command 'type' (expected mouse, key, type, shot, undo or redo)". The message contradicts itself, while `undo# note` on the next line is accepted.

So the order of work is wrong: the command word has to be known first, because what a '#' means depends on the command. I want `line` to skip the leading blanks, take the word up to the first space, tab or '#', and keep the remainder as `rest`. Each command then interprets its own `rest`. `type` reads it literally after one blank, `shot` looks for a comment that stands apart from the name, and the others cut at any '#'.

A smaller change would be to add '#' to the `type` test and to give `shot_line` the uncut line. That fixes the `shot` input, but `type# note` would then type ` note`, it leaves three separate notions of where the command ends, and `type_line` would still search for the word `type` a second time. Splitting the word off once removes that search as well as the fixed offset 4 in `shot_line`, so I prefer it even though it touches the other handlers.

For `shot` I need a rule that allows both a '#' in a name and a trailing comment. The natural one is that a '#' starts a comment when it stands at the very beginning of `rest` or directly after a blank. A small helper, `comment_start`, finds the first such position and otherwise returns `npos`, which `substr` already treats as "everything". Quoting the file name would be more general, but it would be new syntax, and it would change what a name beginning with a quote means today.

With that rule, `shot take#1.png` gives a `rest` of ` take#1.png`. The '#' has an `e` before it, so there is no comment and the file is `take#1.png`. `shot take#1.png # first` skips the '#' inside the name, stops at the one after the blank and, once trimmed, gives `take#1.png` too. `shot my picture.png` still keeps its inner blank, since only the two ends are trimmed. `shot #1.png` and `shot#1.png` both leave an empty name, and so they still fail with "shot takes a FILE".

One result changes on purpose: `shot a.png#note` writes `a.png` today and will write `a.png#note`. I see no way to tell that line apart from a name that really contains a '#', and taking the text as written is the safer reading. An existing test or a user's script may rely on the glued form for `shot`, so that still has to be checked. I would not extend the stricter rule to the numeric commands: `mouse 1 1 0#c` works now, there is no ambiguity in it, and refusing it would gain nothing.

`type` needs care with blanks at the end of the line. Today `type_line` gets the untrimmed line, so `type ab ` queues three keys, the last of them a space. If I took `rest` from a trimmed string, that space would be lost. I therefore strip only the leading blanks in `line` and leave the end alone; `shot_line` trims its name itself, and `fields_of` ignores trailing blanks anyway. A bare `type` still types nothing, `type #1` still types `#1`, and `type# note` becomes a line that types nothing.

Since the command word is no longer part of the fields, the handlers have to count differently. `mouse_line` expects three or four fields instead of four or five, and X moves from `f[1]` to `f[0]`. `key_line` complains when there are no fields at all and adds `f.size()` to `keys_total_`, without subtracting one. That total matters beyond the key queue, because `shot_line` passes it to `add_shot` as the number of keys that come before the shot. `request_line` takes the word as a parameter, because it needs it both for its message and to choose between `Request::kUndo` and `Request::kRedo`.

The texts of the errors stay as they are. An unknown word is still quoted without its comment, since `foo#bar` ends the word at the '#' and reports `'foo'`, as it does now. `undo 3` still says "undo takes nothing". The length check and the removal of a CR run before any of this and do not change, so a file name on a line that ends in CR LF does not pick up the CR.

The definition of a blank is currently written out in `fields_of`, in `trim` and in the `type` test, and the comment rule for `shot` would make a fourth copy. I want one `is_blank` that they share, because the rule is only right if the comment search and the trimming agree on what a blank is. `skip_blanks` falls out of `trim` in the same way, since `line` now needs just the front half of it.

Tests should pin the names through the files that are written: `shot` with a '#' inside the name, the same with a comment after a blank, and two numbered names that must produce two files. For `type`, I would check that `type# note` parses and queues no key, that `type #1` yields the codes 35 and 49, and that a trailing space is still typed. One case each of `mouse 1 1 0#c`, `key 13#c` and `undo#c` guards the commands that must not change, and a shot placed after a `key` line with several codes checks the key total.

@@ -21,24 +21,43 @@
   return name + ": the script is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
 }
 
+// What separates the words of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Splits a line into fields separated by blanks.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+    while (j < line.size() && !is_blank(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
   return out;
 }
 
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = skip_blanks(s);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where a comment that stands apart begins in `rest`, what follows a command
+// word: at the first '#' with a blank or nothing before it. A '#' inside a
+// word belongs to the word. npos when there is no such comment.
+std::size_t comment_start(std::string_view rest) {
+  std::size_t hash = rest.find('#');
+  while (hash != std::string_view::npos && hash > 0 && !is_blank(rest[hash - 1])) {
+    hash = rest.find('#', hash + 1);
+  }
+  return hash;
 }
 
 // Parses a decimal integer in lo..hi; false when it is not one.
@@ -73,41 +92,42 @@
       return fail("the line is longer than " + std::to_string(kMaxScriptLine) + " bytes");
     }
 
-    std::string_view body = trim(line);
-    if (body.empty() || body.front() == '#') return done();
-    if (body == "type" || (body.substr(0, 4) == "type" && (body[4] == ' ' || body[4] == '\t'))) {
-      type_line(line);
-      return done();
-    }
-    // Elsewhere a '#' starts a trailing comment.
-    const std::size_t hash = body.find('#');
-    if (hash != std::string_view::npos) body = trim(body.substr(0, hash));
-    const auto f = fields_of(body);
-    const std::string_view cmd = f[0];
+    // Blanks at the end stay: a `type` line types them.
+    line = skip_blanks(line);
+    if (line.empty() || line.front() == '#') return done();
+    // The command word comes off first, as what a '#' after it means depends
+    // on the command.
+    const std::string_view cmd = line.substr(0, line.find_first_of(" \t#"));
+    const std::string_view rest = line.substr(cmd.size());
+    if (cmd == "type") return type_line(rest);
+    if (cmd == "shot") return shot_line(rest);
+    // The other commands take plain fields, and any '#' starts a trailing
+    // comment.
+    const auto f = fields_of(rest.substr(0, rest.find('#')));
     if (cmd == "mouse") return mouse_line(f);
     if (cmd == "key") return key_line(f);
-    if (cmd == "undo" || cmd == "redo") return request_line(f);
-    if (cmd == "shot") return shot_line(body);
+    if (cmd == "undo" || cmd == "redo") return request_line(cmd, f);
     return fail("unknown command " + quoted(cmd) + " (expected mouse, key, type, shot, undo or redo)");
   }
 
  private:
   // `type` takes the rest of the line after one blank literally, a '#'
-  // included.
-  void type_line(std::string_view line) {
-    std::string_view rest = line.substr(line.find("type") + 4);
-    if (!rest.empty()) rest.remove_prefix(1);
+  // included; a '#' right after the word starts a comment.
+  Status type_line(std::string_view rest) {
+    if (rest.empty() || rest.front() == '#') return done();
+    rest.remove_prefix(1);
     for (unsigned char c : rest) dev_->keys_.push_back(c);
     keys_total_ += rest.size();
+    return done();
   }
 
   Status mouse_line(const std::vector<std::string_view>& f) {
-    if (f.size() != 4 && f.size() != 5) return fail("mouse takes X Y BUTTONS [COUNT]");
+    if (f.size() != 3 && f.size() != 4) return fail("mouse takes X Y BUTTONS [COUNT]");
     long x = 0, y = 0, buttons = 0, count = 1;
-    Status read = number(f[1], "X", 0, 639, &x);
-    if (read) read = number(f[2], "Y", 0, 479, &y);
-    if (read) read = number(f[3], "BUTTONS", 0, 3, &buttons);
-    if (read && f.size() == 5) read = number(f[4], "COUNT", 1, kMaxCount, &count);
+    Status read = number(f[0], "X", 0, 639, &x);
+    if (read) read = number(f[1], "Y", 0, 479, &y);
+    if (read) read = number(f[2], "BUTTONS", 0, 3, &buttons);
+    if (read && f.size() == 4) read = number(f[3], "COUNT", 1, kMaxCount, &count);
     if (!read) return read;
     mouse_total_ += static_cast<unsigned>(count);
     MouseSample s;
@@ -119,26 +139,29 @@
   }
 
   Status key_line(const std::vector<std::string_view>& f) {
-    if (f.size() < 2) return fail("key takes at least one CODE");
-    for (std::size_t i = 1; i < f.size(); ++i) {
+    if (f.empty()) return fail("key takes at least one CODE");
+    for (const std::string_view field : f) {
       long code = 0;
-      if (Status read = number(f[i], "CODE", 0, 255, &code); !read) return read;
+      if (Status read = number(field, "CODE", 0, 255, &code); !read) return read;
       dev_->keys_.push_back(static_cast<std::uint8_t>(code));
     }
-    keys_total_ += f.size() - 1;
+    keys_total_ += f.size();
     return done();
   }
 
   // An undo or redo line.
-  Status request_line(const std::vector<std::string_view>& f) {
-    if (f.size() != 1) return fail(std::string(f[0]) + " takes nothing");
+  Status request_line(std::string_view cmd, const std::vector<std::string_view>& f) {
+    if (!f.empty()) return fail(std::string(cmd) + " takes nothing");
     ++mouse_total_;
-    dev_->queue_request(f[0] == "undo" ? Request::kUndo : Request::kRedo);
-    return done();
-  }
-
-  Status shot_line(std::string_view body) {
-    std::string_view file = trim(body.substr(4));
+    dev_->queue_request(cmd == "undo" ? Request::kUndo : Request::kRedo);
+    return done();
+  }
+
+  // `shot` takes the rest of the line as one file name, blanks inside it
+  // included. A '#' inside a word is part of the name; one after a blank
+  // starts a trailing comment.
+  Status shot_line(std::string_view rest) {
+    const std::string_view file = trim(rest.substr(0, comment_start(rest)));
     if (file.empty()) return fail("shot takes a FILE");
     if (!dev_->add_shot(file, mouse_total_, keys_total_)) return fail("more than " + std::to_string(kMaxShots) + " shots");
     return done();
